The single-character example host can draw and recognise just one block of ink, whose position and size are fixed in the source. Anyone who wants to see how the library treats a narrow, flat or page-edge block must edit the code and rebuild. Let the user give the block's left, top, right and bottom on the command line, in page pixels with right and bottom exclusive. Without arguments the program should use the same block as today. Arguments that do not describe a non-empty block on the page, which are ignored today, should produce a usage message and exit status 2.

Today main takes no parameters, so whatever is typed after the program name is silently ignored. The block of ink is spelled out twice as literals. The inking loops run y from 4 to below 20 and x from 5 to below 19, and the request's region is then set to left 5, top 4, right 19 and bottom 20. The comment beside the region repeats the subtraction that proves the two agree. To try another shape, one has to change both places consistently and rebuild, and a slip in either gives a region that no longer fits the ink.

The need is therefore twofold: the block has to come from outside, and it has to exist once in the program. I want a single rectangle in main that both the loops and the request read. The library header already declares Rect as a half-open rectangle with int32_t fields, left and top inclusive, right and bottom exclusive, which is exactly the convention the loops and the region use. Using it means that request.region can be assigned in one statement, with no conversion between the two forms.

For the interface I choose four plain numbers in the order left, top, right, bottom. That is the field order of Rect and also the order in which OnChar receives a box, so what the user types can be compared directly with the box that comes back. A form with x, y, width and height would be just as short, but it would force the reader to add numbers before comparing. Named options would need more parsing code than an example this small should carry.

With no arguments the rectangle keeps its initial value {5, 4, 19, 20}, so the loops visit the same pixels and the region has the same four edges as now. This matters because a build may well run the example as a check without arguments. I test argc > 1 before anything else, so that path goes past the parsing entirely. No new line is printed on a successful path either, so the output format stays as it is for both ways of calling the program.

The validation has to happen before the loops, because they index pixels directly. With a right edge of 25, x reaches 24 and x >> 3 gives 3, while a row has three bytes, numbered 0 to 2. So ParseEdge accepts a value from 0 to kSide inclusive. kSide itself must be allowed, since right and bottom are exclusive and a block touching the far edge of the page ends at 24. The library clips a region to the image according to its header, but that cannot help here, because the example's own array would already have been written out of bounds.

An empty block deserves a refusal as well. The header says that an empty region returns RECOG_OK with nothing done, so a call with 5 4 5 20 would print a good status and deliver no character, which would be a puzzling result for a mistyped number. ParseBlock therefore requires left < right and top < bottom after all four edges have been read. That also covers edges given in the wrong order, such as 19 4 5 20.

For reading a number I use strtol rather than atoi, because atoi turns text such as "abc" into 0, which is a valid edge. Comparing end with text catches an argument without digits, and checking for the terminating zero catches trailing characters such as "5px". A number too large for long comes back as LONG_MAX or LONG_MIN, and both fall outside 0 to 24, so the range check deals with them and errno is not needed. The only cost is an include of stdlib.h.

Take the arguments 0 0 8 8 as an example. At present they have no effect: columns 5 to 18 of rows 4 to 19 are inked and the region is 5, 4, 19, 20. With the new code, rows 0 to 7 are inked in columns 0 to 7, so byte 0 of each of those rows becomes 0xFF and the other two bytes stay zero, and the region is 0, 0, 8, 8. With 5 4 25 20, the present program again runs its fixed block, while the new one refuses the 25, prints the usage text to stderr and returns 2 without calling RecogStart.

I give bad arguments their own exit status, kExitUsage, because 1 already means that RecogStart failed or that the run did not end as expected. A script can then tell a typing mistake from a library problem. Refusing arguments that used to be ignored is a visible change for anyone who passes stray ones, but running the default block in answer to a request for another would be misleading. The comment at the top states the usage, the default block and the three exit statuses, so the rule is written where a reader starts.

A test should pin down that a run without arguments and a run with 5 4 19 20 print the same text and exit alike. It should also check that 0 0 24 24 is accepted as a block, since that is the upper limit, and that three numbers, a 25, a negative number, "5px" and an empty block each give status 2. I would not promise the number of delivered characters for very small blocks. The header describes this mode as treating the region as one character, so one is probably delivered, but that depends on the character-cut library and still has to be checked.

@@ -3,8 +3,15 @@
  * vorudizo.h alone. It draws a 24 x 24 page holding one character-sized
  * block of ink, asks the library to recognise it as a single character and
  * prints what came back through the callbacks.
+ *
+ * Usage: single_char_host [left top right bottom]
+ * The four numbers place the block in page pixels, right and bottom
+ * exclusive; without them it is 5 4 19 20. The exit status is 0 when one
+ * line mark and one character came back as expected, 1 when they did not
+ * or a call failed, and 2 when the arguments are unusable.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "vorudizo.h"
@@ -13,6 +20,9 @@
    a row. */
 enum { kSide = 24, kBytesPerRow = (kSide + 7) / 8 };
 
+/* Exit status for unusable arguments, apart from the 1 of a failed run. */
+enum { kExitUsage = 2 };
+
 /* Reaches the callbacks as their `user` pointer; main zeroes it before the call and judges the run
    by it afterwards. */
 struct Tally {
@@ -20,6 +30,28 @@
     int chars;
     int lastStage;
 };
+
+/* Reads one edge of the block, a decimal number from 0 to kSide; kSide itself is allowed because
+   right and bottom are exclusive. Returns 0 for anything else and then leaves *edge alone. */
+static int ParseEdge(const char* text, int32_t* edge) {
+    char* end;
+    long value = strtol(text, &end, 10);
+    /* No digits at all, or something after them. */
+    if (end == text || *end != '\0') return 0;
+    /* A number too large for long comes back as LONG_MIN or LONG_MAX, which is refused here too. */
+    if (value < 0 || value > kSide) return 0;
+    *edge = (int32_t)value;
+    return 1;
+}
+
+/* Reads left, top, right and bottom from four arguments. Returns 0 unless they make a block on the
+   page that holds at least one pixel. */
+static int ParseBlock(char** args, Rect* block) {
+    if (!ParseEdge(args[0], &block->left) || !ParseEdge(args[1], &block->top) ||
+        !ParseEdge(args[2], &block->right) || !ParseEdge(args[3], &block->bottom))
+        return 0;
+    return block->left < block->right && block->top < block->bottom;
+}
 
 static int VORUDIZO_CALL OnProgress(int stage, int value, void* user) {
     struct Tally* t = (struct Tally*)user;
@@ -43,16 +75,25 @@
            bottom, (unsigned)list->scores[0], charFlag, (unsigned)tag);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    /* The block of ink, used both to draw it and as the region to recognise. */
+    Rect block = {5, 4, 19, 20};
+    if (argc > 1 && (argc != 5 || !ParseBlock(argv + 1, &block))) {
+        fprintf(stderr,
+                "usage: single_char_host [left top right bottom]\n"
+                "edges run from 0 to %d, with left < right and top < bottom\n",
+                kSide);
+        return kExitUsage;
+    }
+
     /* Static storage starts zeroed, which is a blank page, since a set bit is ink; the loop below
        only sets bits. */
     static uint8_t pixels[kSide][kBytesPerRow];
     uint8_t* rows[kSide];
     for (int y = 0; y < kSide; ++y) rows[y] = pixels[y];
-    /* Inks columns 5 to 18 of rows 4 to 19, leftmost pixel in the highest bit: x = 5 sets 0x80 >>
-       5 = 0x04 in byte 0. */
-    for (int y = 4; y < 20; ++y)
-        for (int x = 5; x < 19; ++x) pixels[y][x >> 3] |= (uint8_t)(0x80 >> (x & 7));
+    /* Inks the block, leftmost pixel in the highest bit: x = 5 sets 0x80 >> 5 = 0x04 in byte 0. */
+    for (int y = block.top; y < block.bottom; ++y)
+        for (int x = block.left; x < block.right; ++x) pixels[y][x >> 3] |= (uint8_t)(0x80 >> (x & 7));
 
     StartParams start = {sizeof(StartParams), 0, 0};
     int status = RecogStart(&start);
@@ -69,12 +110,8 @@
     request.imageWidth = kSide;
     request.imageHeight = kSide;
     request.rows = rows;
-    /* Right and bottom are exclusive, so the region fits the ink exactly: 19 - 5 = 14 columns by
-       20 - 4 = 16 rows. */
-    request.region.left = 5;
-    request.region.top = 4;
-    request.region.right = 19;
-    request.region.bottom = 20;
+    /* Right and bottom are exclusive here as in the loop above, so the region fits the ink exactly. */
+    request.region = block;
     request.direction = RECOG_HORIZONTAL;
     request.callbacks.userData = &tally;
     request.callbacks.onProgress = OnProgress;
